The naming context tests exercise little of what a caller relies on once a context exists. Without a name space, only `bind` is checked for `EINVAL`. No test calls `rebind`, `unbind`, `local`, `close` or `close_down`, passes wide texts, or opens an already open context, and the server is only ever sent a `bind`.

Please extend the tests so that these behaviours are pinned down for a local name space and, for `bind`, `rebind` and `unbind`, for the requests that reach a server. A mistake in one forwarding overload, or in opening and closing, should then fail a test.

`QEL_Naming_Context` is mostly a forwarder. It holds options and at most one name space, and every naming operation goes to that name space in a narrow and in a wide form. That shape invites small mistakes: an overload that calls the wrong function, a type that gets dropped, or a pointer that stays set after closing. The tests should be able to notice such mistakes, and at present they mostly cannot.

The clearest weakness is in `WithoutANameSpaceOperationsFail`. It checks that `bind("a", "b")` returns -1 and sets `EINVAL`. It then calls `list_names(names, "")` and looks only at the -1. The header promises -1 with `EINVAL` for the forwarded operations while there is no name space, so `errno` deserves the same check there, and the other operations deserve any check at all.

Take `list_names` on a context that was never opened. Under the present lines, a result of -1 passes whatever `errno` holds, so `ENOMEM` would be accepted as readily as `EINVAL`. With the stricter check, only -1 together with `EINVAL` passes. I reset `errno` before the call, because otherwise the `EINVAL` left by the preceding `bind` would satisfy the check by accident.

For the remaining operations I want one helper, `not_refused`, that calls the whole family and returns the names of those that were not refused properly. It is a template over the text argument, so the same body runs with a narrow literal and with a `QEL_NS_WString`, and overload resolution picks the matching form. A table of lambdas would also work, but it would need two entries per operation. The helper returns a string rather than asserting, because it must also run inside a forked child, where only an exit status reaches the parent.

One overload falls outside that helper: the `resolve` that hands back a narrow value. Its contract adds that the caller's pointer is left alone on failure. I check it separately, starting from a pointer to a local array instead of a null pointer. A null start could not tell "left alone" from "set to null", whereas this one can.

Wide texts need a way to be made. `QEL_NS_String` can copy characters into caller storage and converts to a fresh `QEL_NS_WString`, so a small `wide` function built on it is enough. It takes a byte count that includes the terminator, which for `L"w"` is two units of `wchar_t`. The storage vector only has to live until the conversion has copied the characters, and it does.

For a local space the interesting sequence is `bind`, a second `bind`, `rebind`, `unbind`. After binding "n" to "old" with type "t1", a second `bind` to "other" must not succeed and must leave "old" and "t1" in place. After `rebind` to "new" with "t2", both value and type must have changed. I compare the type as well, since a forwarder that forgets its third argument would otherwise go unnoticed.

I am careful about return values here. The name space interface says that success is 0, or 1 where stated, and failure is -1. A local space may therefore report a duplicate `bind` or a replacing `rebind` with 1. So I require only that the second `bind` is not 0 and that `rebind` is not -1, and let `resolve` show the actual effect. Pinning an exact number would go beyond what the interface promises.

The wide test crosses the two forms: bind wide and resolve narrow, then resolve a narrow name into a wide value. It also stores the character U+20AC, which does not fit in one byte. If the wide path narrowed its text on the way, the low byte alone would come back and the comparison would fail. An ASCII text would hide that mistake completely.

Opening and closing have three outcomes worth fixing. A second `open` on a context that already has a name space gives -1 with `EBUSY`, and the existing bindings must still resolve. After `close`, the operations are refused again but the options remain, so `open` works once more with the database chosen by `-s`. After `close_down` the options are gone too, and `open` fails with `EINVAL`. The two failing opens also log `NAME_SPACE::NAME_SPACE`, so I capture standard error and check that text, as `RegistryFails` does.

I do not check that a binding made before `close` is still there after the next `open`. That would be a statement about the stored file, which belongs to the local name space and probably has its own tests. For the context it is enough that the reopened space accepts and returns a binding.

`local()` compares the server host with "localhost" and with the machine's own name, exactly. The `NET_LOCAL` test with this host now checks `local()` as well as `bind`. A new test uses the default host, which must be local, and the machine's name followed by ".other", which must not be. That second name would catch a prefix comparison. Both cases keep the default scope, so nothing tries to connect anywhere.

On the remote side I follow the scheme of the existing loopback test: the child is the client, and the parent writes the reply before reading the request. Each operation gets its own listener, so no case depends on how the client reuses a connection. The reply is a default `QEL_Name_Reply`, meaning status 0, and the client's call must return 0, which complements the case where the server answers with an error.

The request size follows from the protocol: 36 header bytes, 4 bytes per character of name and value, and the bytes of the type. For `rebind("a", "bc", "t")` that is 36 + 4 + 8 + 1 = 49 bytes, and for `unbind("a")` it is 40. I let `QEL_Name_Request::decode` take the image apart, which also rejects a length field that disagrees with the number of bytes read. The message type, name, value and type are then compared, so a `rebind` sent as a `bind` fails visibly.

The service test ends with a `bind` whose success is its only evidence that the context works. I extend it to resolve the binding as well, under its own exit code 5, so a failure there is distinguishable from the failed `bind` that returns 4. Nothing in the program has to change for any of this. The only extra includes are `<cstdint>` and `<cwchar>`, for `uint32_t` and `wcslen`.

@@ -1,7 +1,9 @@
 // The naming context: options, the choice of name space, forwarding.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -43,6 +45,52 @@
   char name[65] = {};
   QEL_OS::hostname(name, sizeof name);
   return name;
+}
+
+// A text for the wide operations, made through the string type of the name space's records.
+QEL_NS_WString wide(const wchar_t *text) {
+  std::vector<wchar_t> storage(std::wcslen(text) + 1);
+  return QEL_NS_String(storage.data(), text,
+                       uint32_t(storage.size() * sizeof(wchar_t)));
+}
+
+// Whether `name` resolves to exactly this value and type. Releases what resolve hands back.
+bool bound_to(QEL_Naming_Context &c, const char *name, const char *value,
+              const char *type) {
+  char *v = nullptr, *t = nullptr;
+  if (c.resolve(name, v, t) != 0)
+    return false;
+  const std::unique_ptr<char[]> own_v(v), own_t(t);
+  return std::strcmp(v, value) == 0 && std::strcmp(t, type) == 0;
+}
+
+// Calls the naming operations on a context that should have no name space, in their narrow or wide
+// form as `text` decides. Returns the names of those that do not fail with EINVAL, so a caller
+// expects an empty string.
+template <class TEXT>
+std::string not_refused(QEL_Naming_Context &c, const TEXT &text) {
+  QEL_NS_WString value;
+  char *type = nullptr;
+  QEL_WString_Set set;
+  QEL_BINDING_SET bindings;
+  std::string names;
+  const auto check = [&names](const char *operation, int result) {
+    if (result != -1 || errno != EINVAL)
+      names += std::string(operation) + ' ';
+    errno = 0;
+  };
+  errno = 0;
+  check("bind", c.bind(text, text));
+  check("rebind", c.rebind(text, text));
+  check("unbind", c.unbind(text));
+  check("resolve", c.resolve(text, value, type));
+  check("list_names", c.list_names(set, text));
+  check("list_values", c.list_values(set, text));
+  check("list_types", c.list_types(set, text));
+  check("list_name_entries", c.list_name_entries(bindings, text));
+  check("list_value_entries", c.list_value_entries(bindings, text));
+  check("list_type_entries", c.list_type_entries(bindings, text));
+  return names;
 }
 
 // Parses in a child (the parser re-opens the process's logger) and reports
@@ -156,7 +204,18 @@
   EXPECT_EQ(-1, context.bind("a", "b"));
   EXPECT_EQ(EINVAL, errno);
   QEL_WString_Set names;
+  errno = 0;
   EXPECT_EQ(-1, context.list_names(names, ""));
+  EXPECT_EQ(EINVAL, errno);
+  EXPECT_EQ("", not_refused(context, "a"));
+  EXPECT_EQ("", not_refused(context, wide(L"a")));
+  // The resolve with a narrow value also leaves the caller's pointer alone.
+  char mark[] = "mark";
+  char *value = mark, *type = nullptr;
+  errno = 0;
+  EXPECT_EQ(-1, context.resolve("a", value, type));
+  EXPECT_EQ(EINVAL, errno);
+  EXPECT_EQ(static_cast<void *>(mark), static_cast<void *>(value));
 }
 
 // In children: init re-opens the logger and the local name space wants
@@ -205,14 +264,73 @@
   EXPECT_TRUE(qel_test::exists(dir_.file("naming_prog")));
 }
 
+TEST_F(Naming_Context_Init, RebindReplacesAndUnbindRemoves) {
+  EXPECT_EQ(0, init_in_child({"prog"}, [](QEL_Naming_Context &c) {
+              if (c.bind("n", "old", "t1") != 0 ||
+                  !bound_to(c, "n", "old", "t1"))
+                return 1;
+              // A second bind leaves the first binding in place, type included.
+              if (c.bind("n", "other", "t2") == 0 ||
+                  !bound_to(c, "n", "old", "t1"))
+                return 2;
+              // A successful rebind may return 0 or 1.
+              if (c.rebind("n", "new", "t2") == -1 ||
+                  !bound_to(c, "n", "new", "t2"))
+                return 3;
+              char *value = nullptr, *type = nullptr;
+              if (c.unbind("n") != 0 || c.resolve("n", value, type) != -1)
+                return 4;
+              return c.unbind("n") == -1 ? 0 : 5;
+            }));
+}
+
+TEST_F(Naming_Context_Init, NarrowAndWideTextsReachTheSameBinding) {
+  EXPECT_EQ(0, init_in_child({"prog"}, [](QEL_Naming_Context &c) {
+              if (c.bind(wide(L"w"), wide(L"value"), "t") != 0 ||
+                  !bound_to(c, "w", "value", "t"))
+                return 1;
+              QEL_NS_WString value;
+              char *type = nullptr;
+              if (c.resolve("w", value, type) != 0)
+                return 2;
+              delete[] type;
+              if (QEL_NS_String(value) != QEL_NS_String(wide(L"value")))
+                return 3;
+              // This character does not fit in a byte, so it comes back only if nothing narrows it.
+              if (c.rebind(wide(L"w"), wide(L"\u20ac"), "t") == -1 ||
+                  c.resolve(wide(L"w"), value, type) != 0)
+                return 4;
+              delete[] type;
+              if (QEL_NS_String(value) != QEL_NS_String(wide(L"\u20ac")))
+                return 5;
+              return c.unbind(wide(L"w")) == 0 &&
+                             c.resolve("w", value, type) == -1
+                         ? 0
+                         : 6;
+            }));
+}
+
 TEST_F(Naming_Context_Init, NetLocalWithThisHostStaysLocal) {
   // When the host given is this machine's own name, NET_LOCAL opens a local database: bind
   // succeeds with no server running, and the file appears in the directory.
   EXPECT_EQ(0, init_in_child({"prog", "-c", "NET_LOCAL", "-h", host_name()},
                              [](QEL_Naming_Context &c) {
-                               return c.bind("a", "b") == 0 ? 0 : 1;
+                               if (c.bind("a", "b") != 0)
+                                 return 1;
+                               return c.local() != 0 ? 0 : 2;
                              }));
   EXPECT_TRUE(qel_test::exists(dir_.file("prog")));
+}
+
+// The scope stays PROC_LOCAL here, so no host is contacted.
+TEST_F(Naming_Context_Init, LocalComparesTheWholeHostName) {
+  EXPECT_EQ(0, init_in_child({"prog"}, [](QEL_Naming_Context &c) {
+              return c.local() != 0 ? 0 : 1;
+            }));
+  EXPECT_EQ(0, init_in_child({"prog", "-h", host_name() + ".other"},
+                             [](QEL_Naming_Context &c) {
+                               return c.local() == 0 ? 0 : 1;
+                             }));
 }
 
 // An error record this thread logged before does not fail the open.
@@ -231,6 +349,58 @@
   });
   EXPECT_EQ(0, status);
   EXPECT_TRUE(qel_test::exists(dir_.file("localnames")));
+}
+
+TEST_F(Naming_Context_Init, ASecondOpenIsRefused) {
+  int status = -1;
+  const std::string err = qel_test::stderr_of(
+      [this] {
+        return init_in_child({"prog"}, [](QEL_Naming_Context &c) {
+          if (c.bind("a", "b", "t") != 0)
+            return 1;
+          errno = 0;
+          if (c.open() != -1 || errno != EBUSY)
+            return 2;
+          // The name space that was open stays in use.
+          return bound_to(c, "a", "b", "t") ? 0 : 3;
+        });
+      },
+      &status);
+  EXPECT_EQ(0, status);
+  EXPECT_NE(std::string::npos, err.find("NAME_SPACE::NAME_SPACE\n")) << err;
+}
+
+TEST_F(Naming_Context_Init, CloseKeepsTheOptionsForAnotherOpen) {
+  EXPECT_EQ(0, init_in_child({"prog", "-s", "kept"}, [](QEL_Naming_Context &c) {
+              if (c.close() != 0 || !not_refused(c, "a").empty())
+                return 1;
+              if (c.name_options() == nullptr ||
+                  std::strcmp(c.name_options()->database(), "kept") != 0)
+                return 2;
+              if (c.open() != 0 || c.bind("a", "b", "t") != 0)
+                return 3;
+              return bound_to(c, "a", "b", "t") ? 0 : 4;
+            }));
+  EXPECT_TRUE(qel_test::exists(dir_.file("kept")));
+}
+
+TEST_F(Naming_Context_Init, CloseDownDropsTheOptionsToo) {
+  int status = -1;
+  const std::string err = qel_test::stderr_of(
+      [this] {
+        return init_in_child({"prog"}, [](QEL_Naming_Context &c) {
+          if (c.close_down() != 0 || c.name_options() != nullptr)
+            return 1;
+          if (!not_refused(c, "a").empty())
+            return 2;
+          // Without options there is nothing to open from.
+          errno = 0;
+          return c.open() == -1 && errno == EINVAL ? 0 : 3;
+        });
+      },
+      &status);
+  EXPECT_EQ(0, status);
+  EXPECT_NE(std::string::npos, err.find("NAME_SPACE::NAME_SPACE\n")) << err;
 }
 
 TEST_F(Naming_Context_Init, RegistryFails) {
@@ -284,6 +454,56 @@
   EXPECT_EQ(0, qel_test::wait_child(child));
 }
 
+TEST(Naming_Context_Remote, RequestsCarryTheOperationAndItsTexts) {
+  struct Case {
+    const char *what;
+    int (*call)(QEL_Naming_Context &);
+    uint32_t msg_type;
+    std::wstring name, value;
+    std::string type;
+  } const cases[] = {
+      {"wide bind",
+       [](QEL_Naming_Context &c) {
+         return c.bind(wide(L"\u20ac"), wide(L"b"), "t");
+       },
+       QEL_Name_Request::BIND, L"\u20ac", L"b", "t"},
+      {"rebind",
+       [](QEL_Naming_Context &c) { return c.rebind("a", "bc", "t"); },
+       QEL_Name_Request::REBIND, L"a", L"bc", "t"},
+      {"unbind", [](QEL_Naming_Context &c) { return c.unbind("a"); },
+       QEL_Name_Request::UNBIND, L"a", L"", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    qel_test::Loopback_Listener listener;
+    ASSERT_NE(0, listener.port());
+    Args args({"prog", "-c", "NET_LOCAL", "-h", "127.0.0.1", "-p",
+               std::to_string(listener.port())});
+    const pid_t child = qel_test::spawn([&] {
+      QEL_Naming_Context context;
+      if (context.init(args.argc(), args.argv()) != 0)
+        return 1;
+      return c.call(context) == 0 ? 0 : 2;
+    });
+    ASSERT_NE(-1, child);
+    ASSERT_TRUE(listener.accept());
+    // A fresh reply has status 0: the server agrees.
+    unsigned char image[QEL_Name_Reply::SIZE];
+    QEL_Name_Reply().encode(image);
+    ASSERT_EQ(12, ::write(listener.peer(), image, sizeof image));
+    const std::vector<unsigned char> bytes = listener.read(
+        36 + 4 * (c.name.size() + c.value.size()) + c.type.size());
+    // decode also refuses a length field that differs from the number of bytes read.
+    QEL_Name_Request request;
+    ASSERT_EQ(0, request.decode(bytes.data(), bytes.size()));
+    EXPECT_EQ(c.msg_type, request.msg_type());
+    EXPECT_EQ(c.name, std::wstring(request.name(), request.name_len() / 4));
+    EXPECT_EQ(c.value, std::wstring(request.value(), request.value_len() / 4));
+    EXPECT_EQ(c.type, request.type());
+    EXPECT_EQ(0, qel_test::wait_child(child));
+  }
+}
+
 } // namespace
 
 namespace {
@@ -315,7 +535,9 @@
       return 3;
     // Bind works only on a context that has opened a name space, so success shows that the
     // directive's options reached this instance.
-    return context->bind("a", "b") == 0 ? 0 : 4;
+    if (context->bind("a", "b", "t") != 0)
+      return 4;
+    return bound_to(*context, "a", "b", "t") ? 0 : 5;
   });
   EXPECT_EQ(0, status);
   EXPECT_TRUE(qel_test::exists(dir.file("db")));
